The test that outside text is shown as typed tries one kind of text: complete tags. A language name or failure text holding entities such as `&amp;`, or a tag that never closes, is untested, although it can be altered where complete tags survive. Please cover both kinds wherever the test checks the offline and dictionary tabs.

Both dictionary failures also expect the same text, so the second can pass on what the first left behind; it must prove its own message. A check that stops early must not leave later tests with a forced network status.

The test works from a single constant, `kHostile`, which serves as the local name of the `zz` package in the fake catalogue, as the description of both dictionary errors and as the core of each expected stretch. It is a good hostile string for one kind of input: complete tags with attributes. Whatever the panes do to other kinds of outside text, this test says nothing about it.

The first missing kind is text with entities. `kHostile` contains no ampersand at all, so a step that decodes entities before the text reaches the widget leaves it untouched. The second missing kind is a tag that never ends. There the pane's own words follow the open tag, for example the " (" after the name in the delete question, and a markup reader can swallow them too.

An example with values shows the difference. Suppose some step decodes entities. With `kHostile` as the name, the output equals the input, so the row name check passes. With "Salt &amp;amp; pepper &amp;lt;i&amp;gt; &amp;#33;" written in its real form, that is `Salt &amp; pepper &lt;i&gt; &#33;`, the label would hold `Salt & pepper <i> !`, which does not contain the typed text, so the check fails as it should. The expected value is always the input itself, which keeps the check simple.

For the unfinished tag I take `<b>Half a name <i`. The delete question must then contain `Delete the offline package for <b>Half a name <i (`. Since the expected stretch runs on to the bracket, it covers the name as well as the pane's text directly after it. The failure line does the same with the colon and space.

I expect both new texts to pass with the program as it stands. The present expectations already require the name and the error descriptions to arrive unchanged with angle brackets, quotes and slashes in them, and nothing suggests that ampersands get special treatment on the way. The new checks therefore pin down existing behaviour and ask for no new behaviour.

The second weakness is in the two dictionary cases. Both build their error with `kHostile`, both expect `kHostile`, and both get their widget from `lookUp`, which works on one `dictionary` controller. The header of that controller has a single `messageLabel()`, so both failures end on the same label. If the offline lookup showed nothing and did not clear the label either, the label would still hold the text of the online failure, and the offline case would pass.

Giving each failure its own text closes that hole. The online error carries "online: " plus the outside text, and the offline error carries "offline: " plus the same text. A leftover `online: <b>Evil</b>...` does not contain `offline: <b>Evil</b>...`, so a silent second lookup now fails. Clearing the label between the two cases would also work, but then the test would interfere with the pane's own widget, and different inputs need no such step.

I put the words in front of the outside text and not behind it. An unfinished tag could swallow a suffix, which would mix two questions in one check. With a prefix, the distinguishing word comes before any markup character. The two words cannot be confused either, because "offline" does not contain "online" as a substring.

The third weakness is the clean-up. The override is lifted and the dictionary view is deleted in the last statements of the test. A fatal assertion after the first dictionary lookup returns before those statements, so the forced status stays in place for whatever test runs next in the process, and the view is never deleted. With three texts instead of one there are more chances to stop early, so this matters more than before.

`TearDown` is the right place for the override, since it runs after a fatal assertion as well. A small fixture, `OutsideTextTest`, derives from `OfflinePaneTest`, lifts the override and then calls the base `TearDown`. The tab is still alive when the override goes, just as it is at the end of the present test, so the pane sees the same order of events. The view becomes a `std::unique_ptr<QWidget>` declared after the controller. Locals are destroyed in reverse order, so the view still goes before the controller, now on every way out.

To run the same checks on three texts, I turn the test body into a member function, `expectShownAsTyped`, which takes the outside text, and three short tests call it. Looping over the texts inside one test looks shorter, but the store would keep the `zz` package from the previous round, and the message line or a confirmation might carry over. Separate tests give each text a new store, a new backend and a new tab, which is the setting that the present test already relies on.

A value-parameterised test is the other obvious form. I prefer plain `TEST_F` cases, because each name then says which kind of text failed, and no parameter holding markup has to be printed into a test name. The cost is a few lines of boilerplate for three calls. One visible consequence is that the existing test keeps its own name but moves from the `OfflinePaneTest` suite to `OutsideTextTest`, so anyone who filters by the full name has to use the new suite name.

The comments have to follow the code. The long one above `kHostile` describes the order of the cases and says that the local name of `zz` is `kHostile`, which becomes false once the text is an argument. I move that description to the member function and let it speak of the outside text. The constants get short comments of their own that say what a markup reader would do to each kind of text.

No existing check is lost. The name, the delete question, the failure line and the two dictionary messages are still checked for `kHostile`, with the dictionary expectations slightly stricter because of the prefix. The price is run time: the failing download now happens three times instead of once. The wait for it ends as soon as the message line shows, so I expect the extra time to be small.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Checks that outside text is shown as typed in plain-text labels and message boxes, with its
-// markup characters intact: a language name from the package catalogue, download failure text and
-// dictionary error descriptions. The fake backend lists one package zz whose local name is
-// kHostile and serves a body that is not a usable package, so the download fails. The cases run in
-// order and depend on each other, because the delete case leaves a confirmation open that the
-// failure case rejects before it downloads. Each case returns the widget it expects to hold the
-// text, which must be a visible QLabel or a QMessageBox in Qt::PlainText format containing the
-// expected stretch.
+// Outside texts that come out different once anything reads them as markup.
+//
+// Entities and no tag: a reader of markup turns them into the characters they stand for.
+const QString kEntities = QStringLiteral("Salt &amp; pepper &lt;i&gt; &#33;");
+// A tag that never ends: a reader of markup may swallow it together with what the pane adds
+// after it.
+const QString kUnfinished = QStringLiteral("<b>Half a name <i");
+// Complete tags: a reader of markup drops them and keeps the words between.
 const QString kHostile = QStringLiteral("<b>Evil</b><img src=\"file:///etc/hostname\"><a href=\"x\">y</a>");
 
 // Fails every question with one error.
@@ -46,15 +46,35 @@
     platform::Error m_error;
 };
 
+// One test, and so one fresh store, backend and tab, per outside text.
+class OutsideTextTest : public OfflinePaneTest {
+protected:
+    void TearDown() override {
+        // Lifts the network override here, so later tests see the real status even when an ASSERT
+        // stopped this one.
+        platform::NetworkStatus::shared().setOverride(std::nullopt);
+        OfflinePaneTest::TearDown();
+    }
+    void expectShownAsTyped(const QString &outside);
+};
+
 } // namespace
 
-TEST_F(OfflinePaneTest, TextFromOutsideIsShownAsTypedInTheOfflineAndDictionaryTabs) {
+// Checks that outside text is shown as typed in plain-text labels and message boxes, with its
+// markup characters intact: a language name from the package catalogue, download failure text and
+// dictionary error descriptions. The fake backend lists one package zz whose local name is the
+// outside text and serves a body that is not a usable package, so the download fails. The cases
+// run in order and depend on each other, because the delete case leaves a confirmation open that
+// the failure case rejects before it downloads. Each case returns the widget it expects to hold
+// the text, which must be a visible QLabel or a QMessageBox in Qt::PlainText format containing the
+// expected stretch.
+void OutsideTextTest::expectShownAsTyped(const QString &outside) {
     backend.route(
         "POST", "/v2/api/v3/languageModels",
         qvtest::FakeReply::json(QJsonObject{
             {"result",
              QJsonArray{QJsonObject{{"lang", "zz"},
-                                    {"local_lang", kHostile},
+                                    {"local_lang", outside},
                                     {"type", "opennmt-desktop"},
                                     {"version", "1"},
                                     {"model", QJsonObject{{"size", 1048576}, {"url", "models/zz.zip"}}}}}}}));
@@ -65,7 +85,13 @@
     const int row = tab->rowForCode("zz");
     ASSERT_GE(row, 0);
     QVMDicrionaryController dictionary;
-    dictionary.view()->show();
+    // Declared after the controller, so the view is deleted before it on every way out.
+    const std::unique_ptr<QWidget> dictionaryView(dictionary.view());
+    dictionaryView->show();
+    // Both dictionary failures end on the same label. Each has a text of its own, so the second
+    // cannot pass on what the first left there.
+    const QString online = "online: " + outside;
+    const QString offline = "offline: " + outside;
     // Sets the network status first, so the dictionary takes the online or the offline error path,
     // then installs a source failing with the given error and looks up dog.
     const auto lookUp = [&](platform::NetworkStatus::Status network, const platform::Error &error) {
@@ -88,7 +114,7 @@
                  tab->languagesOutline()->indexWidget(tab->model()->index(row, 0)));
              return cell ? cell->nameTextField() : nullptr;
          },
-         kHostile},
+         outside},
         {"offline: the delete question",
          [&]() -> QWidget * {
              // Opens the delete confirmation and leaves it open for the next case; the expected
@@ -96,7 +122,7 @@
              tab->onDelete(row);
              return confirmation();
          },
-         "Delete the offline package for " + kHostile + " ("},
+         "Delete the offline package for " + outside + " ("},
         {"offline: the failure line",
          [&]() -> QWidget * {
              // Closes the question left by the delete case before the download starts.
@@ -107,23 +133,23 @@
              qvtest::waitUntil([&] { return tab->messageLine()->isVisible(); }, 10000);
              return tab->messageLine();
          },
-         kHostile + ": "},
+         outside + ": "},
         {"dictionary: an online failure",
          [&]() -> QWidget * {
              // A reachable network with a -1011 error from NSURLErrorDomain takes the online
              // branch.
              return lookUp(platform::NetworkStatus::ReachableViaOther,
-                           platform::Error("NSURLErrorDomain", -1011, kHostile));
+                           platform::Error("NSURLErrorDomain", -1011, online));
          },
-         kHostile},
+         online},
         {"dictionary: an offline failure",
          [&]() -> QWidget * {
              // With no network and the WordNet files-missing error, the offline branch is taken.
              return lookUp(
                  platform::NetworkStatus::NotReachable,
-                 platform::Error(QVWordNetDatabase::kErrorDomain, QVWordNetDatabase::FilesMissing, kHostile));
+                 platform::Error(QVWordNetDatabase::kErrorDomain, QVWordNetDatabase::FilesMissing, offline));
          },
-         kHostile},
+         offline},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +169,18 @@
             ADD_FAILURE() << "neither a label nor a message box";
         }
     }
-    // Lifts the network override so later tests see the real status.
-    platform::NetworkStatus::shared().setOverride(std::nullopt);
-    // Deletes the dictionary view before the controller goes out of scope.
-    delete dictionary.view();
 }
+
+TEST_F(OutsideTextTest, TextFromOutsideIsShownAsTypedInTheOfflineAndDictionaryTabs) {
+    expectShownAsTyped(kHostile);
+}
+
+// "&amp;" stays five characters and does not become "&".
+TEST_F(OutsideTextTest, EntitiesFromOutsideAreShownAsTypedInTheOfflineAndDictionaryTabs) {
+    expectShownAsTyped(kEntities);
+}
+
+// The open tag stays, and so does the pane's own text after it.
+TEST_F(OutsideTextTest, AnUnfinishedTagFromOutsideIsShownAsTypedInTheOfflineAndDictionaryTabs) {
+    expectShownAsTyped(kUnfinished);
+}
